Text fields take typed characters and single key presses, but holding Control gives the user nothing extra. Text cannot be copied out or pasted in, and long entries must be crossed one character at a time. With Control held, A should select everything, C, X and V should copy, cut and paste through the system clipboard, and Left and Right should move by whole words. Pasted characters must obey the same rule as typed ones, and a paste with nothing usable should leave the selection alone. Typing with AltGr must keep working.

The keyboard callback registered in the constructor hands each event straight to handleKeyEvent and adds nothing to it. A KeyEvent carries a type, a key and a character, but no modifier state, so a press of V looks the same whether or not Control is down. To support shortcuts, the field has to remember from earlier events that Control is held.

The text that arrives with a shortcut does not help either. Control+V commonly comes in as character 22, and isAcceptedCharacter accepts only codes from 32 to 255 except 127. The Text case therefore drops it. That is the right result for typing, and it also means that a shortcut will not leave a stray character behind, so the Text filter can stay as it is.

The first question is where the modifier state lives. A member next to shiftHeld would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation file. The constructor already registers lambdas, so a small Modifiers record in the unnamed namespace, captured by those lambdas, does the job without touching what the class exposes.

The record has to be held through a shared_ptr and not captured by value in a mutable lambda. CallbackManager fires over a copy of its callback list, so a flag stored inside the lambda would be set in the copy and lost when the firing ends. With a shared pointer, every copy refers to the same record, and the focus callback can reach it too.

Focus matters because a release can be missed. If the user holds Control, moves focus elsewhere and lets go there, this field probably never receives the release. The next plain A would then select everything. The existing callback for FocusGained and FocusLost only repaints, so I make it reset the record as well. The cost is that a Control key already down when focus arrives has to be pressed again, which is the safer mistake.

Alt needs tracking for a less obvious reason. Some platforms report AltGr as Control and Alt together, and on several layouts AltGr with A, C or X types a letter. Treating those presses as shortcuts would select or cut text while the user is only typing. The shortcut test is therefore Control held and Alt not held, and such presses continue to handleKeyEvent as they do today.

In the keyboard callback, the record is updated first, and then a Press with the shortcut condition goes to handleShortcut. If that function returns true, the event is finished. In every other case handleKeyEvent receives the event as before, including presses of Shift and of Control itself and all releases and Text events. A direct call of handleKeyEvent runs no shortcut, and the comment at the top of the file should say so.

The actions themselves can be free functions, because the public interface of TextField is enough: getText, the selection getters, setSelection, replaceSelectedText and handleAbsoluteMove. Going through handleAbsoluteMove for the word moves matters, since the class routes its other moves through it. It should therefore extend the selection under Shift and fire CursorMoved in the same way, which a test should confirm.

For word boundaries I count ASCII letters, digits, the underscore and all bytes from 128 up as word characters. The last group covers accented letters, which the field stores as single bytes. Moving left skips separators and then the word before them, while moving right skips the rest of the word and then the separators. In "one two" with the cursor at 7, Control+Left goes to 4 and a second press goes to 0. Control+Right from 0 goes to 4 and then to 7. Today the callback passes those presses on without any word handling.

The clipboard needs care with encodings. A typed character code is cast to char, so the bytes of the field are code points up to 255. sf::String is a sequence of 32-bit code points, and building one from a std::string would go through the locale. I convert byte by byte through unsigned char when copying, and apply isAcceptedCharacter to each code point when pasting. That makes readClipboard a second place that relies on accepted codes fitting in one byte, so the comment above the filter has to mention it.

Take "hello" with 1 to 3 selected and a clipboard holding "XY" followed by a line break. Today the V press only reaches handleKeyEvent and the accompanying code 22 is dropped, so nothing is pasted. With the change, the line break is filtered out, "XY" replaces "el", the text becomes "hXYlo" and the cursor stands at 3. If the clipboard holds only a line break, the filtered text is empty and the selection remains untouched.

Typing and pasting need the same two steps: replace the selection, then move the cursor past what went in. The Text case does this today with a fixed step of 1. I put both steps into insertText, which advances by the length of the inserted text, and let the Text case call it. For a single character the length is 1, so typing makes the same two calls with the same values. The comment on replaceSelectedText credits the typing handler with the second step, so it has to name insertText instead.

Copy and cut do nothing without a selection, so pressing Control+C by accident does not empty the clipboard. Cut copies first and then calls replaceSelectedText with an empty string, so it is reported to subscribers as a user edit, with TextChanged and TextEdited. Paste goes through the same method and is reported the same way. Select all places the anchor at 0 and the cursor at the end of the text.

Tests should send events through fireKeyboardEvent, since that is the route with shortcuts. They should pin the two word moves in "one two", select all, and a press of A that selects nothing after Control is released, after a focus change, or while Alt is also down. Clipboard cases need a working display, so they may have to be kept apart. The filtered paste into "hello" and the paste that leaves the selection alone are the ones worth having there.

@@ -4,10 +4,15 @@
  * edits, and setSelection clamps both indices to the text length so that they stay valid when the
  * text shrinks. User edits fire TextChanged and then TextEdited, while a direct setText fires no
  * TextEdited. Painting reads the same indices and shows the selection or cursor only with focus.
+ * Control shortcuts select all, use the clipboard and move by words. The keyboard callback handles
+ * them before handleKeyEvent, so a direct call of that method runs none of them.
  */
 #include "gui3/controls/TextField.h"
 
+#include <SFML/System/String.hpp>
+#include <SFML/Window/Clipboard.hpp>
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "cfg/BasicColor.h"
@@ -25,9 +30,100 @@
 constexpr int everyEvent = 0x7fffffff;
 constexpr int allSides = 15;
 
-// Accepted codes fit in one byte, which the conversion to char in handleKeyEvent relies on.
+// Accepted codes fit in one byte, which the conversions to char in handleKeyEvent and
+// readClipboard rely on.
 // Control codes that arrive as text, such as 8 or 13, are not inserted.
 bool isAcceptedCharacter(std::uint32_t c) { return c >= 32 && c <= 255 && c != 127; }
+
+// The modifiers that decide whether a key press is a shortcut.
+struct Modifiers {
+    bool control = false;
+    bool alt = false;
+
+    void update(KeyEvent event) {
+        if (event.type == KeyEvent::Text) return;
+        const bool down = event.type == KeyEvent::Press;
+        if (event.key.isControl()) control = down;
+        if (event.key.isAlt()) alt = down;
+    }
+    // AltGr can arrive as Control and Alt together, and it types characters.
+    bool isShortcut() const { return control && !alt; }
+};
+
+// Bytes from 128 up count as letters, so that accented characters do not split a word.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 128 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// In "one two", 7 gives 4 and 4 gives 0.
+std::uint32_t findPreviousWord(const std::string& text, std::uint32_t index) {
+    while (index > 0 && !isWordCharacter(text[index - 1])) --index;
+    while (index > 0 && isWordCharacter(text[index - 1])) --index;
+    return index;
+}
+
+// In "one two", 0 gives 4 and 4 gives 7.
+std::uint32_t findNextWord(const std::string& text, std::uint32_t index) {
+    while (index < text.size() && isWordCharacter(text[index])) ++index;
+    while (index < text.size() && !isWordCharacter(text[index])) ++index;
+    return index;
+}
+
+// Each byte is a code point of its own; converting the whole string would depend on the locale.
+void copySelection(const TextField& field) {
+    if (!field.isTextSelected()) return;
+    sf::String copied;
+    for (const char c : field.getText().substr(field.getSelectionLeft(), field.getSelectionLength())) {
+        copied += sf::String(static_cast<std::uint32_t>(static_cast<unsigned char>(c)));
+    }
+    sf::Clipboard::setString(copied);
+}
+
+// The clipboard text without the characters that could not be typed either.
+std::string readClipboard() {
+    std::string text;
+    for (const std::uint32_t c : sf::Clipboard::getString()) {
+        if (isAcceptedCharacter(c)) text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// Replaces the selection and leaves the cursor after the new text.
+void insertText(TextField& field, const std::string& text) {
+    field.replaceSelectedText(text);
+    field.setCursorPosition(field.getSelectionLeft() + static_cast<std::uint32_t>(text.size()));
+}
+
+// Runs the shortcut of a key pressed with Control; false when the key has none.
+bool handleShortcut(TextField& field, Key key) {
+    switch (Key::toSFML(key)) {
+        case sf::Keyboard::A:
+            field.setSelection(0, static_cast<std::uint32_t>(field.getText().size()));
+            return true;
+        case sf::Keyboard::C:
+            copySelection(field);
+            return true;
+        case sf::Keyboard::X:
+            copySelection(field);
+            if (field.isTextSelected()) field.replaceSelectedText("");
+            return true;
+        case sf::Keyboard::V: {
+            const std::string text = readClipboard();
+            // Inserting nothing would still delete the selection.
+            if (!text.empty()) insertText(field, text);
+            return true;
+        }
+        case sf::Keyboard::Left:
+            field.handleAbsoluteMove(findPreviousWord(field.getText(), field.getSelectionEnd()));
+            return true;
+        case sf::Keyboard::Right:
+            field.handleAbsoluteMove(findNextWord(field.getText(), field.getSelectionEnd()));
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -36,11 +132,26 @@
     piece = owned.get();
     appendPiece(std::move(owned));
     piece->setAlignment(0, 0.5f);
-    addStateCallback([this](StateEvent) { repaint(); }, StateEvent::FocusGained | StateEvent::FocusLost, 0);
+    // Shared, because a firing runs copies of the callbacks and a captured value would be lost.
+    const auto modifiers = std::make_shared<Modifiers>();
+    addStateCallback(
+        [this, modifiers](StateEvent) {
+            // A key released while another widget has the focus may never be reported here.
+            *modifiers = Modifiers{};
+            repaint();
+        },
+        StateEvent::FocusGained | StateEvent::FocusLost, 0);
     addStateCallback([this](StateEvent) { updateConfig(); }, StateEvent::ConfigChanged, 0);
     addMouseCallback([this](MouseEvent event) { handlePress(event); }, MouseEvent::Press, 0);
     addMouseCallback([this](MouseEvent event) { handleDrag(event); }, MouseEvent::Move, 0);
-    addKeyboardCallback([this](KeyEvent event) { handleKeyEvent(event); }, everyEvent, 0);
+    addKeyboardCallback(
+        [this, modifiers](KeyEvent event) {
+            modifiers->update(event);
+            const bool shortcut = event.type == KeyEvent::Press && modifiers->isShortcut();
+            if (shortcut && handleShortcut(*this, event.key)) return;
+            handleKeyEvent(event);
+        },
+        everyEvent, 0);
 }
 
 TextField::TextField(std::string text) : TextField() { setText(std::move(text)); }
@@ -79,7 +190,7 @@
 }
 
 // Replacing 1 to 3 of "hello" with "X" gives "hXlo". The cursor ends up before the inserted text,
-// at 1, and the typing handler then steps past it. With nothing selected, this is a plain
+// at 1, and insertText then steps past it. With nothing selected, this is a plain
 // insertion.
 void TextField::replaceSelectedText(const std::string& text) {
     const std::string current = piece->getString();
@@ -161,8 +272,7 @@
             break;
         case KeyEvent::Text:
             if (!isAcceptedCharacter(event.character)) break;
-            replaceSelectedText(std::string(1, static_cast<char>(event.character)));
-            setCursorPosition(getSelectionLeft() + 1);
+            insertText(*this, std::string(1, static_cast<char>(event.character)));
             break;
     }
 }
